Backup runs started by the timers pile up behind a long upload. Every timer run that comes due while an upload is running waits for it, and after a failed upload the waiting runs can each start another full upload, one after the other. They also keep the backup key they read before the wait, and they still upload after `stopE2eBackups()`.

At most one timer run should wait at a time, and later ones should end at once. The waiting run should use the key stored when its turn comes. After a stop, a timer run that has not begun its upload must not begin one. Explicit requests keep waiting as today.

Both timer runs and explicit requests go through `_backupHistory`, which allows one upload at a time. While `running` is true, every caller awaits a copy of `finished`, and the first one to wake takes the next turn while the others wait again. That suits an explicit request, because its caller wants a version number back. It does not suit a timer run, which has no caller and only wants the current history to reach the server at some point.

The cause of the pile-up is that nothing limits how many timer runs enter this wait. The periodic timer fires every 300000 ms, and an upload travels in chunks, so a large history on a slow connection can easily outlast several periods. Each expiry starts another `_runE2eBackup`, which reads the key and then waits inside `_backupHistory`.

Take a first upload that lasts thirteen minutes and then fails, with the periodic timer firing at minutes five and ten. Today two timer runs are waiting when it ends. `clean` is still empty, because presumably only a successful upload fills it, so the test on `st->clean` breaks out of the loop and the first run starts a complete upload. If that fails too, the second run starts yet another one at once. With the new lines the run at minute ten sees that one is already waiting and returns, so only one attempt follows.

The successful case is milder but still wasteful. Suppose the finished upload recorded a count of 40 and one message has arrived since. The first waiting run reads 41 and uploads, while the second waits through that upload only to find 41 against 41 and skip. An explicit request that arrives late may also have to wait behind several timer runs, although somebody is waiting for its result.

Letting one run stand in for the others is safe because of when the marker is read. The waiting run reads the history marker only after the current upload has ended. That is later than the moment at which any other timer run gave up, so a write that would have justified the dropped run is already counted by then. I therefore need only a flag, `timerRunWaiting`, and no queue or counter of pending runs.

There is a catch with the key. Today `_runE2eBackup` reads the backup key first and waits afterwards, so a run can hold a key that was replaced during the wait. If I dropped later runs and kept that order, the run with the older key would survive and the one with the newer key would be discarded. So the wait has to move in front of the keystore read, which means it belongs in `_runE2eBackup` and not in `_backupHistory`.

That leaves two short windows in which another caller can still get ahead: the keystore read and the marker read. In both cases `_backupHistory` now returns 0 to a timer run instead of waiting. `_runE2eBackup` then wipes its key, finds `running` still true and goes round again: it waits, reads the key afresh and compares the marker once more. If another timer run has taken the waiting place meanwhile, it simply ends.

Stopping has a related gap. `stopE2eBackups` stops the two timers, but a run that is already waiting knows nothing of this and begins a new upload once the current one ends. The header says that the timers stop because the account goes away, so starting a fresh upload afterwards is the wrong outcome. An upload already under way should still finish, as the present comment says, because it holds `running` and other callers may depend on its end.

A plain "stopped" boolean would not work. `_runE2eBackup` is also called directly after `stopE2eBackups()`, and such a call must still do its job. I use a number, `stops`, that each stop raises. A run remembers the value it started under and gives up when the value has changed, so a run that begins after the stop is unaffected.

The flag and the number interact in one case that deserves care. A run starts with `stops` at 0 and waits, then a stop raises it to 1, and scheduling starts again while the same upload is still going. If the flag stayed set, the next timer run would defer to a run that is about to give up, and nobody would upload. The stop therefore clears the flag, the new run takes the place under 1, and the old run, on waking, compares `stops` before it touches the flag. It returns without clearing a flag that now belongs to the newer run.

`_runE2eBackup` has to fetch the number through `_backup()` right at its start. `stopE2eBackups` returns early when no state exists, so a very first run that is still reading its key would otherwise miss a stop. Creating the state there starts no timer. The number is checked after the wait, after the key read and, inside `_backupHistory`, after the marker read. No suspension lies between the second check and the point where `_backupHistory` takes its own copy.

I considered having a timer run return immediately whenever an upload is running and restarting the `soon` timer when that upload ends. It would avoid waiting coroutines altogether, but it would delay the follow-up by another 20000 ms, and the task returned by `_runE2eBackup` would end before the history had been looked at. Keeping one waiting run stays closer to what happens today.

Once a timer run no longer waits inside `_backupHistory`, the outer `for (;;)` has no second pass to make. An explicit request always left it at the first test, and a timer run now either returns or goes on to upload. I replace it with the plain wait loop followed by one condition around the marker comparison. The condition is the exact inverse of the present one, so an empty `clean`, another store or another key still lead to a full upload, and a missing store still makes `_uploadHistory` throw. The last test of `running` is still followed by no suspension before `running` is set.

A test should hold one upload open, start two timer runs, and check that the second task ends while the first is still pending. When the upload succeeds with nothing new written, `backupRunsSkipped` should rise by 1, where today it rises by 2. A second case should stop the backups while a run is waiting and check that no further version appears, then start a run after the stop and see it work. A third should change the stored key during the wait and check that the follow-up upload opens under the new key. Explicit requests should still queue and each produce its own version.

@@ -96,7 +96,13 @@
     // runs.
     QByteArray cleanKeyHash;
     quint64 lastUploaded = 0;
-    // The running upload; later callers wait for its end.
+    // Raised by each stop. A timer run remembers the number it started under and begins no upload once
+    // it has changed; a run started after the stop is not affected.
+    quint64 stops = 0;
+    // A timer run waits for the running upload. It stands in for the timer runs that come due
+    // meanwhile, so they end at once.
+    bool timerRunWaiting = false;
+    // The running upload; explicit callers and at most one timer run wait for its end.
     bool running = false;
     // Replaced for each upload. Finishing it wakes the callers waiting on `finished`.
     std::unique_ptr<QPromise<void>> done;
@@ -154,7 +160,8 @@
     _backup().soon->start();
 }
 
-// Only prevents future timer runs; an upload already under way continues to its end.
+// Prevents future timer runs and uploads by timer runs that have not begun theirs yet; an upload
+// already under way continues to its end, and explicit requests are not affected.
 void E2eBackup::stopE2eBackups()
 {
     // Avoids creating the client and timers merely to stop them. The queries below also leave the
@@ -163,6 +170,10 @@
         return;
     _backupState->periodic->stop();
     _backupState->soon->stop();
+    ++_backupState->stops;
+    // The run that waits now will give up, so a run scheduled after this stop must be able to wait in
+    // its place.
+    _backupState->timerRunWaiting = false;
 }
 
 bool E2eBackup::backupPeriodicArmed() const
@@ -187,22 +198,45 @@
 QCoro::Task<> E2eBackup::_runE2eBackup()
 {
     const std::shared_ptr<bool> alive = _base.alive;
-    auto read = _link.keystore->backupKey(_base.ownBareJid());
-    std::optional<QString> key = co_await std::move(read);
-    // `*alive` has to come first after each `co_await`: if it is false, `this` and its members are
-    // gone and only locals may be used.
-    if (!*alive || !key || key->trimmed().isEmpty())
-        co_return;
-    try {
-        auto upload = _backupHistory(*key, {}, true);
-        (void)co_await std::move(upload);
-    } catch (const std::exception &e) {
-        if (*alive)
-            _log(true, QStringLiteral("[e2e] periodic backup failed: %1").arg(errorText(e)));
-    }
-    // Reached after success and failure alike. It touches only a local, so it needs no check of
-    // `alive`.
-    wipeText(*key);
+    // Creates the state if needed, so that a stop during the first key read is noticed too.
+    const quint64 stops = _backup().stops;
+    do {
+        // Waits before the key is read, so the run uses the key stored when its turn comes.
+        while (_backup().running) {
+            // The waiting run reads the history marker later than now, so it sees every write that
+            // this run would have seen.
+            if (_backup().timerRunWaiting)
+                co_return;
+            _backup().timerRunWaiting = true;
+            QFuture<void> finished = _backup().finished;
+            co_await finished;
+            // `*alive` has to come first after each `co_await`: if it is false, `this` and its members
+            // are gone and only locals may be used. After a stop the flag may belong to a newer run,
+            // so it is left alone.
+            if (!*alive || _backup().stops != stops)
+                co_return;
+            _backup().timerRunWaiting = false;
+        }
+        auto read = _link.keystore->backupKey(_base.ownBareJid());
+        std::optional<QString> key = co_await std::move(read);
+        if (!*alive || !key || key->trimmed().isEmpty())
+            co_return;
+        if (_backup().stops != stops) {
+            wipeText(*key);
+            co_return;
+        }
+        try {
+            auto upload = _backupHistory(*key, {}, true);
+            (void)co_await std::move(upload);
+        } catch (const std::exception &e) {
+            if (*alive)
+                _log(true, QStringLiteral("[e2e] periodic backup failed: %1").arg(errorText(e)));
+        }
+        // Reached after success and failure alike. It touches only a local, so it needs no check of
+        // `alive`.
+        wipeText(*key);
+        // Still running means that another caller got ahead during the key or the marker read.
+    } while (*alive && _backup().stops == stops && _backup().running);
 }
 
 // An explicit request: it never takes the unchanged shortcut, and exceptions reach the caller. The
@@ -214,31 +248,33 @@
     co_return version;
 }
 
-// Lets one upload run at a time and decides whether one is needed. It returns 0 for a skipped or
-// failed upload and when the layer went away; errors thrown by the upload are rethrown after the
-// state is reset.
+// Lets one upload run at a time and decides whether one is needed. An explicit request waits for the
+// running upload; a timer run (`onlyWhenChanged`) gets 0 at once and waits in `_runE2eBackup`. It also
+// returns 0 for a skipped, stopped or failed upload and when the layer went away; errors thrown by the
+// upload are rethrown after the state is reset.
 QCoro::Task<quint64> E2eBackup::_backupHistory(QString backupKeyB64, std::function<void(int, int)> onProgress,
                                              bool onlyWhenChanged)
 {
     const std::shared_ptr<bool> alive = _base.alive;
     BackupState *st = &_backup();
-    for (;;) {
-        // One upload at a time: two uploads of the same next version would mix their chunks on the server.
-        while (st->running) {
-            // A copy is awaited because the next upload overwrites `finished`. Several callers may
-            // wake together, hence the `while`: the first to continue sets `running` and the
-            // others wait again.
-            QFuture<void> finished = st->finished;
-            co_await finished;
-            if (!*alive)
-                co_return quint64(0);
-            st = &_backup();
-        }
-        ChatDatabase *db = _base.database();
-        // The marker is worth reading only if the last upload used this same store and key.
-        // Leaving the loop here means a full upload; with no store, `_uploadHistory` then throws.
-        if (!onlyWhenChanged || !db || !st->clean || st->store != db || st->cleanKeyHash != keyFingerprint(backupKeyB64))
-            break;
+    // One upload at a time: two uploads of the same next version would mix their chunks on the server.
+    while (st->running) {
+        if (onlyWhenChanged)
+            co_return quint64(0);
+        // A copy is awaited because the next upload overwrites `finished`. Several callers may
+        // wake together, hence the `while`: the first to continue sets `running` and the
+        // others wait again.
+        QFuture<void> finished = st->finished;
+        co_await finished;
+        if (!*alive)
+            co_return quint64(0);
+        st = &_backup();
+    }
+    ChatDatabase *db = _base.database();
+    // The marker is worth reading only if the last upload used this same store and key. Any other
+    // case means a full upload; with no store, `_uploadHistory` then throws.
+    if (onlyWhenChanged && db && st->clean && st->store == db && st->cleanKeyHash == keyFingerprint(backupKeyB64)) {
+        const quint64 stops = st->stops;
         // Stays empty if the read fails, which leads to an upload below: an unknown state is
         // treated as changed.
         std::optional<HistoryMarker> now;
@@ -250,18 +286,18 @@
         if (!*alive)
             co_return quint64(0);
         st = &_backup();
-        // Another caller may have started an upload while the marker was being read, so go back
-        // and wait for it, then compare against what it recorded.
-        if (st->running)
-            continue;
+        // Another caller may have started an upload while the marker was being read; the timer run
+        // then waits for it and compares against what it recorded. After a stop no upload begins.
+        if (st->running || st->stops != stops)
+            co_return quint64(0);
         // With a recorded count of 40, a current count of 40 in the same epoch skips the upload;
-        // 41, or a different epoch, leaves the loop and uploads.
-        if (!now || !st->clean || *now != *st->clean)
-            break;
-        // The merge and the upload are O(history); nothing written since the last export means nothing to add.
-        ++backupRunsSkipped;
-        _log(false, QStringLiteral("[e2e] backup unchanged since v%1 — nothing to upload").arg(st->lastUploaded));
-        co_return quint64(0);
+        // 41, or a different epoch, uploads.
+        if (now && st->clean && *now == *st->clean) {
+            // The merge and the upload are O(history); nothing written since the last export means nothing to add.
+            ++backupRunsSkipped;
+            _log(false, QStringLiteral("[e2e] backup unchanged since v%1 — nothing to upload").arg(st->lastUploaded));
+            co_return quint64(0);
+        }
     }
     // There is no suspension between the last test of `running` and this line, so two coroutines
     // on the same thread cannot both get here. Adding a `co_await` in between would break that.
